The show's tests look at deep sleep only once, after the whole show has ended. A stage in the middle that forgets its closing deep sleep goes unnoticed, because the next stage wakes the panel anyway. The tests also do not show that a stage works without the ones before it. In addition, the white screens before the fast picture and after the clock frames are not compared with a white picture. Please have the tests run each stage by itself on a new panel, check that it repeats its part of the show without faults and ends asleep, and check those two white screens.

The EmulatedShow fixture attaches one panel, runs Demo_Run() on it, and keeps the results in static members. The member asleep_ is read once, after attached->finish(), so EXPECT_TRUE(asleep_) speaks only for the state that the closing stage leaves behind. The demo's header promises more: each stage goes from its set-up to its closing deep sleep and pause. That promise matters on a real panel, which should not be left awake between pictures.

The gap comes from how the controller model treats sleep. A reset pulse wakes it from deep sleep, and the classic set-ups begin with such a pulse. The pulse does the same work whether or not the panel was asleep. Suppose Demo_Drawing_Stage stopped sending its deep sleep. The closing stage would still reset the panel, paint it white and put it to sleep, so asleep_ would be true, and neither the refreshes nor the fault count would change.

There are several ways to see sleep between stages. The onRefresh hook fires when a refresh is kept, which is before the stage sends its deep sleep, so it comes too early. Reading the emulator's log would tie the test to the wording of that log. The stages are public functions, so the direct way is to call each one on its own AttachedPanel and ask asleep() when it returns. This also answers a second question, namely whether a stage relies on registers or picture memories that an earlier stage left behind.

For the expected result of a single stage I do not want a second list of refresh kinds beside the one for the whole show. The fixture already holds the show's history in refreshes_, so I walk through it with one index, next, which carries on from stage to stage. Each refresh of a stage must match the show's refresh at that index, both in kind and pixel for pixel. At the end next must equal refreshes_.size(), so a stage table that leaves out part of the show fails too. ASSERT_LT guards the index in case a stage makes more refreshes than the show has left.

With the program as it stands, the fast stage alone makes a Full and a Fast refresh, which are compared with refreshes_[0] and refreshes_[1], and next becomes 2. The full stage is then compared with refreshes_[2], and the clock stage starts at refreshes_[3]. After the closing stage next is 18. If the drawing stage lost its deep sleep, the present check would still read true from asleep_, while the new one reads false from panel->asleep() under the trace "drawing stage".

A comparison with the show is only as good as the show's own checks. Near EXPECT_TRUE(asleep_), the picture compared with whiteWith({}) is refreshes_.back(), the closing white screen. The white screens at index 0 and index 15 have only their kind pinned. If the one after the clock left a red mark, the stage run alone would probably leave the same mark, and the two would agree. I therefore compare both with a white picture in a test of their own, after asserting that the history holds 18 refreshes, so that indexing is safe and the existing test keeps its checks as they are.

The fixture builds the text of the first fault inline for first_. The stage test needs the same text for its own panel, so that expression moves into a small helper, firstFault, which takes the emulator. It still gives an empty string when there are no faults and the first fault's text otherwise, so first_ holds what it holds today. The file also uses std::string and std::size_t, so I include their headers directly.

Two side effects need a thought. The stages run a second time, so the suite takes longer by roughly the pauses and busy waits of one more show. The drawing stage also repaints the shared canvas planes, which the pixel-for-pixel canvas test reads. The page should come out identical, because the stage paints it afresh, but I place the new test last so that in the normal order the canvas test still reads the planes left by the fixture's own run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace epd::test {
@@ -74,6 +76,25 @@
     return picture;
 }
 
+// The text of the panel's first fault, empty when it has none.
+std::string firstFault(const emulator::PanelEmulator &panel) {
+    return panel.faults().empty() ? "" : panel.faults().front().text;
+}
+
+struct Stage {
+    const char *name;
+    void (*run)();
+};
+
+// In the order in which the show runs them.
+constexpr std::array<Stage, 5> kStages = {{
+    {"fast stage", Demo_Fast_Stage},
+    {"full stage", Demo_Full_Stage},
+    {"clock stage", Demo_Clock_Stage},
+    {"drawing stage", Demo_Drawing_Stage},
+    {"closing stage", Demo_Closing_Stage},
+}};
+
 class EmulatedShow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,7 +102,7 @@
         status_ = Demo_Run();
         attached->finish();
         faults_ = attached->faultCount();
-        first_ = attached->faults().empty() ? "" : attached->faults().front().text;
+        first_ = firstFault(*attached);
         refreshes_ = attached->refreshes();
         asleep_ = attached->asleep();
     }
@@ -110,6 +131,12 @@
     EXPECT_EQ(kinds, expected);
     EXPECT_PICTURE_EQ(refreshes_.back().picture(), whiteWith({}));
     EXPECT_TRUE(asleep_);
+}
+
+TEST_F(EmulatedShow, EarlierWhiteScreensAreBareToo) {
+    ASSERT_EQ(refreshes_.size(), 18u);
+    EXPECT_PICTURE_EQ(refreshes_[0].picture(), whiteWith({}));   // before the fast picture
+    EXPECT_PICTURE_EQ(refreshes_[15].picture(), whiteWith({}));  // after the clock frames
 }
 
 TEST_F(EmulatedShow, StoredPicturesAppearAsTheirPixelsSay) {
@@ -146,5 +173,27 @@
     EXPECT_PICTURE_EQ(refreshes_[16].picture(), view);
 }
 
+// A stage needs nothing from the ones before it: on a newly attached panel it repeats its part of
+// the show, and it leaves the panel asleep itself (in the show the next stage's reset would hide it).
+TEST_F(EmulatedShow, EachStageAloneRepeatsItsPartAndEndsAsleep) {
+    std::size_t next = 0;  // the show's refresh that the stage's next one must repeat
+    for (const Stage &stage : kStages) {
+        SCOPED_TRACE(stage.name);
+        AttachedPanel panel;
+        stage.run();
+        panel->finish();
+        EXPECT_EQ(panel->faultCount(), 0u) << firstFault(*panel);
+        EXPECT_TRUE(panel->asleep());
+        for (const emulator::Refresh &refresh : panel->refreshes()) {
+            SCOPED_TRACE("refresh " + std::to_string(refresh.number));
+            ASSERT_LT(next, refreshes_.size());
+            EXPECT_EQ(refresh.kind, refreshes_[next].kind);
+            EXPECT_PICTURE_EQ(refresh.picture(), refreshes_[next].picture());
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, refreshes_.size());
+}
+
 }  // namespace
 }  // namespace epd::test
